The link-mode tests leave several pairings of an existing entry and an answer untried. For example, no case skips a real folder or keeps a link to another file, and the table of existing entries has no link to a folder. Each run also gives one fixed answer to its conflicts, and no case keeps both when a numbered name is already taken. A regression there would go unnoticed and could cost a user an existing entry. Please cover those situations, and check that each such conflict is asked once and that kept entries survive.

The table in `an_existing_entry_is_kept_skipped_or_replaced_as_answered` has four kinds of entry at `dst/a.txt` and three possible answers, which makes twelve pairs, but it holds only eight rows. Only the plain file meets all three answers. The dangling link is never skipped, the link to `other.txt` is only ever overwritten, and the real folder is never skipped. A link that leads to a folder is not a kind in this table at all.

The survival checks have the same gap. They sit under the condition that the answer is `skip` or `keep_both`, and they then look at only two kinds: a file must still read "old" and a dangling link must still point to `nowhere`. The folder has a separate check of `inner.txt`. If I merely added a row that keeps the link to `other.txt`, nothing would verify that this link still has its target, so the rows and the checks have to grow together.

I therefore want one description of what each kind is. `put_existing` creates an entry of a given `Existing` kind at any path, and `expect_kept` states what that entry must still look like afterwards. The `switch` inside the test goes away, and the enum moves to namespace scope because more than one test needs it. The alternative is to extend the inline `switch` and the nested `if` chain, but then a second test that needs existing entries would have to copy both.

The new kind, `LinkToFolder`, points to an empty folder named `elsewhere` in the temporary directory. I keep that folder empty on purpose. The expected tree below `dst` is then the same whether or not `tree_of` descends into links to folders, so the rows do not depend on that detail. It also makes the check for a link followed by mistake very simple: anything inside `elsewhere` is an error.

The outside of the destination deserves its own check, `expect_outside_untouched`. The present test confirms after each row that `other.txt` still reads "other". The new function keeps that, requires `elsewhere` to stay empty, and requires that `nowhere` does not exist. The last point matters for the dangling link, because a write that followed the link would create the missing target. I also read the source back, which must still hold "new".

Take the pair of a link to `other.txt` and `keep_both`. Today no row holds it, so a copier that replaced the old link and then added `a (1).txt` would pass. With the row in place, the tree must be `a (1).txt` and `a.txt`, the numbered link must lead to the canonical path of `src/a.txt`, and `dst/a.txt` must still point to `other.txt`. I expect this from the present engine, because the dangling link and the file already behave this way under the same answer.

For a refused overwrite, the condition for `expect_kept` becomes either that the row fails or that the answer is not `overwrite`. The only failing row is the real folder, whose `inner.txt` is checked today whatever the answer is. That check is therefore preserved, and the entry itself must now also still be a real folder and not a link to one.

The second limitation lies in `LinkCopy`. Its handler passes the same `action` to every `transfer-conflict` event, so no test built on it can tell an engine that asks and obeys per file from one that applies the first answer to the rest of the run. I want the helper to accept a list of answers, given in the order in which the conflicts come up. The existing constructor with one string stays and delegates to the new one, so the present calls compile and behave as before.

A list can be shorter than the number of conflicts, so I have to define what happens then. Repeating the last answer gives exactly the old behaviour for a list of one and never indexes past the end. Choosing the answer by file name instead would need a key of the conflict payload that I would have to check first. Order is enough, because the engine links planned files in plan order. The handler now also refers to a local counter, which is safe for the same reason as the reference to the argument: the only run happens inside the constructor.

The mixed run uses three files whose names are all taken by a file reading "old". With the answers `overwrite`, `skip` and `keep_both`, the expected tree is `a.txt`, `b.txt`, `c (1).txt` and `c.txt`, where `a.txt` is now a link and the other two old files are unchanged. An engine that stuck to the first answer would leave three links and no numbered name. I rotate the answers over three rows, so that each answer also has to work in the first, second and last position. Passing the sources individually, with equal sizes, keeps the order of the questions predictable.

The numbering of kept copies needs its own table. The declaration of `keep_both_name` promises the first number from 1 whose name is free, and says that a link, a folder or a dangling link takes a name. One row therefore occupies `a (1).txt` to `a (5).txt` with the five kinds in turn and expects `a (6).txt`. A check that followed links would stop at the dangling link and choose `a (2).txt`. Another row takes only `a (2).txt` and expects the gap at `a (1).txt` to be used. A third covers `README`, which has no extension and must become `README (1)`.

In that table I count the direct entries of `dst` with `names_in` instead of spelling out a tree. There must be the entries I put there, the one under the file's own name, and the new link. Together with `expect_kept` for each entry, this shows that nothing was lost and nothing extra was left behind.

The test with two sources of the same name, and its repeated-link half, judge the result and the tree but not the questions. The answer changes the outcome there, so a conflict must be asked. I pin it to one, since the first source finds the name free. A refused overwrite must also raise one `transfer-error`, and an accepted answer none. For the repeated run, the first run must ask nothing, and the numbered link made by `keep_both` must lead to the same source. Both sources of the first half are also read back, because a write through the first link would damage `one/a.txt`.

The last test, about replacing a link without writing through it, gets the same count of one conflict. Without it, an engine that replaced the link without asking would satisfy every check there, since the outcome is the same as after the answer `overwrite`. I leave the names of the existing tests alone. I also avoid asserting payload fields or outcome details that I would have to guess, so the new expectations rest on behaviour that the present checks and the engine's own declarations already establish.

@@ -1,6 +1,8 @@
 // Copies in link mode: each planned file becomes a symbolic link to its source, and
 // what already stands at a name is settled by the user's answer like any copy's.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,81 @@
 using testkit::tree_of;
 using testkit::write_file;
 
-// Runs a link copy of `sources` into `destination`, answering every conflict with
-// `action`.
+// What can stand at a name before a copy reaches it.
+enum class Existing { File, DanglingLink, LinkToOther, LinkToFolder, Folder };
+
+// Puts an entry of the given kind at `at`. Whatever the links lead to lies directly in `dir`,
+// outside the destination.
+void put_existing(testkit::TempDir const& dir, Existing kind, fs::path const& at)
+{
+    write_file(dir / "other.txt", "other");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directories(at.parent_path());
+    switch (kind) {
+    case Existing::File:
+        write_file(at, "old");
+        break;
+    case Existing::DanglingLink:
+        // The target is never created, so a check that follows the link would call the name free
+        // although it is taken.
+        fs::create_symlink(dir / "nowhere", at);
+        break;
+    case Existing::LinkToOther:
+        fs::create_symlink(dir / "other.txt", at);
+        break;
+    case Existing::LinkToFolder:
+        fs::create_symlink(dir / "elsewhere", at);
+        break;
+    case Existing::Folder:
+        write_file(at / "inner.txt", "inner");
+        break;
+    }
+}
+
+// The entry at `at` is still the one that put_existing made there.
+void expect_kept(testkit::TempDir const& dir, Existing kind, fs::path const& at)
+{
+    SCOPED_TRACE(at.filename().string());
+    switch (kind) {
+    case Existing::File:
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(read_file(at), "old");
+        break;
+    case Existing::DanglingLink:
+        EXPECT_EQ(fs::read_symlink(at), dir / "nowhere");
+        break;
+    case Existing::LinkToOther:
+        EXPECT_EQ(fs::read_symlink(at), dir / "other.txt");
+        break;
+    case Existing::LinkToFolder:
+        EXPECT_EQ(fs::read_symlink(at), dir / "elsewhere");
+        break;
+    case Existing::Folder:
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+        EXPECT_EQ(read_file(at / "inner.txt"), "inner");
+        break;
+    }
+}
+
+// Nothing was written through one of the links that put_existing makes.
+void expect_outside_untouched(testkit::TempDir const& dir)
+{
+    EXPECT_EQ(read_file(dir / "other.txt"), "other");
+    EXPECT_TRUE(tree_of(dir / "elsewhere").empty());
+    // Writing through the dangling link would create its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
+}
+
+void expect_link_to(fs::path const& link, fs::path const& source)
+{
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The link stores the source's canonical path, so the expected value must be resolved the same
+    // way in case the temporary folder is itself reached through a link.
+    EXPECT_EQ(fs::read_symlink(link), fs::canonical(source));
+}
+
+// Runs a link copy of `sources` into `destination`, giving the conflicts `answers` in the order
+// in which they come up. The last answer also serves every further conflict.
 struct LinkCopy {
     // Kept as a member so that a test can look through the recorded events after the run has
     // ended.
@@ -30,13 +105,18 @@
     std::expected<void, std::string> result;
 
     LinkCopy(std::vector<fs::path> const& sources, fs::path const& destination, std::string const& action = "skip")
+        : LinkCopy(sources, destination, std::vector<std::string> { action })
+    { }
+
+    LinkCopy(std::vector<fs::path> const& sources, fs::path const& destination, std::vector<std::string> const& answers)
     {
-        // The handler holds a reference to the constructor's argument, so it is valid only while
-        // the constructor runs. That is enough because the single run happens here; another run on
-        // this harness would need a handler of its own.
+        std::size_t asked = 0;
+        // The handler holds references to the constructor's argument and to the count, so it is
+        // valid only while the constructor runs. That is enough because the single run happens
+        // here; another run on this harness would need a handler of its own.
         harness.on_event = [&](test::RecordedEvent const& event) {
             if (event.name == "transfer-conflict")
-                harness.answer(event.payload, action);
+                harness.answer(event.payload, answers[std::min(asked++, answers.size() - 1)]);
         };
         auto inputs = harness.inputs(sources, destination);
         inputs.symlink_mode = true;
@@ -44,12 +124,11 @@
     }
 };
 
-// Each row puts something different at dst/a.txt and gives one answer. Only overwriting a real
-// folder fails: a link may take the place of a file or another link, but not of a folder with its
-// contents.
+// Each row pairs one kind of entry at dst/a.txt with one answer, and the rows hold all the pairs.
+// Only overwriting a real folder fails: a link may take the place of a file or another link, but
+// not of a folder with its contents.
 TEST(LinkMode, an_existing_entry_is_kept_skipped_or_replaced_as_answered)
 {
-    enum class Existing { File, DanglingLink, LinkToOther, Folder };
     struct Row {
         char const* name;
         Existing existing;
@@ -63,7 +142,14 @@
         { "file_overwrite", Existing::File, "overwrite", true, { "a.txt" } },
         { "dangling_overwrite", Existing::DanglingLink, "overwrite", true, { "a.txt" } },
         { "dangling_keep_both", Existing::DanglingLink, "keep_both", true, { "a (1).txt", "a.txt" } },
+        { "dangling_skip", Existing::DanglingLink, "skip", true, { "a.txt" } },
         { "other_link_overwrite", Existing::LinkToOther, "overwrite", true, { "a.txt" } },
+        { "other_link_keep_both", Existing::LinkToOther, "keep_both", true, { "a (1).txt", "a.txt" } },
+        { "other_link_skip", Existing::LinkToOther, "skip", true, { "a.txt" } },
+        { "folder_link_overwrite", Existing::LinkToFolder, "overwrite", true, { "a.txt" } },
+        { "folder_link_keep_both", Existing::LinkToFolder, "keep_both", true, { "a (1).txt", "a.txt" } },
+        { "folder_link_skip", Existing::LinkToFolder, "skip", true, { "a.txt" } },
+        { "folder_skip", Existing::Folder, "skip", true, { "a.txt", "a.txt/inner.txt" } },
         { "folder_overwrite", Existing::Folder, "overwrite", false, { "a.txt", "a.txt/inner.txt" } },
         { "folder_keep_both", Existing::Folder, "keep_both", true, { "a (1).txt", "a.txt", "a.txt/inner.txt" } },
     };
@@ -71,55 +157,25 @@
         SCOPED_TRACE(row.name);
         testkit::TempDir dir;
         write_file(dir / "src/a.txt", "new");
-        write_file(dir / "other.txt", "other");
-        fs::create_directories(dir / "dst");
-        switch (row.existing) {
-        case Existing::File:
-            write_file(dir / "dst/a.txt", "old");
-            break;
-        case Existing::DanglingLink:
-            // The target is never created, so a check that follows the link would call the name
-            // free although it is taken.
-            fs::create_symlink(dir / "nowhere", dir / "dst/a.txt");
-            break;
-        case Existing::LinkToOther:
-            fs::create_symlink(dir / "other.txt", dir / "dst/a.txt");
-            break;
-        case Existing::Folder:
-            write_file(dir / "dst/a.txt/inner.txt", "inner");
-            break;
-        }
+        put_existing(dir, row.existing, dir / "dst/a.txt");
         LinkCopy copy({ dir / "src/a.txt" }, dir / "dst", row.action);
         EXPECT_EQ(bool(copy.result), row.ok) << (copy.result ? "" : copy.result.error());
         // One conflict is expected in each row, the dangling link included, which requires looking
         // at the entry itself and not at what it points to.
         EXPECT_EQ(copy.harness.payloads("transfer-conflict").size(), 1u);
         EXPECT_EQ(tree_of(dir / "dst"), row.tree);
-        // Replacing a link to other.txt must leave that file's text alone.
-        EXPECT_EQ(read_file(dir / "other.txt"), "other");
-        if (row.existing == Existing::Folder) {
-            EXPECT_EQ(read_file(dir / "dst/a.txt/inner.txt"), "inner");
-        }
+        // Replacing a link must leave alone what it leads to, and no answer touches the source.
+        expect_outside_untouched(dir);
+        EXPECT_EQ(read_file(dir / "src/a.txt"), "new");
         std::string const action = row.action;
         // Keeping both puts the new link under a number set before the extension, "a (1).txt"; the
         // other answers concern the original name.
         fs::path const made = dir / (action == "keep_both" ? "dst/a (1).txt" : "dst/a.txt");
-        if (row.ok && action != "skip") {
-            EXPECT_TRUE(fs::is_symlink(made));
-            // The link stores the source's canonical path, so the expected value must be resolved
-            // the same way in case the temporary folder is itself reached through a link.
-            EXPECT_EQ(fs::read_symlink(made), fs::canonical(dir / "src/a.txt"));
-        }
-        // Both answers promise that the old entry survives: a file keeps its text, and a dangling
-        // link keeps its target.
-        if (action == "skip" || action == "keep_both") {
-            if (row.existing == Existing::File) {
-                EXPECT_EQ(read_file(dir / "dst/a.txt"), "old");
-            }
-            if (row.existing == Existing::DanglingLink) {
-                EXPECT_EQ(fs::read_symlink(dir / "dst/a.txt"), dir / "nowhere");
-            }
-        }
+        if (row.ok && action != "skip")
+            expect_link_to(made, dir / "src/a.txt");
+        // The old entry survives both other answers, and an overwrite that is refused.
+        if (!row.ok || action != "overwrite")
+            expect_kept(dir, row.existing, dir / "dst/a.txt");
         if (!row.ok) {
             ASSERT_EQ(copy.harness.payloads("transfer-error").size(), 1u);
             EXPECT_EQ(copy.harness.payloads("transfer-error")[0].at("file"), "a.txt");
@@ -155,6 +211,11 @@
         LinkCopy copy({ dir / "one/a.txt", dir / "two/a.txt" }, dir / "dst", row.action);
         EXPECT_EQ(bool(copy.result), row.ok) << (copy.result ? "" : copy.result.error());
         EXPECT_EQ(tree_of(dir / "dst"), row.tree);
+        // The first source finds the name free, so only the second one raises a conflict.
+        EXPECT_EQ(copy.harness.payloads("transfer-conflict").size(), 1u);
+        EXPECT_EQ(copy.harness.payloads("transfer-error").size(), row.ok ? 0u : 1u);
+        EXPECT_EQ(read_file(dir / "one/a.txt"), "1");
+        EXPECT_EQ(read_file(dir / "two/a.txt"), "2");
         // Whatever the answer, the first link still leads to the first source. Overwriting would
         // have dropped a link made moments earlier in the same run.
         EXPECT_EQ(fs::read_symlink(dir / "dst/a.txt"), fs::canonical(dir / "one/a.txt"));
@@ -174,10 +235,99 @@
         LinkCopy again({ dir / "src/a.txt" }, dir / "dst", row.action);
         EXPECT_EQ(bool(again.result), row.ok) << (again.result ? "" : again.result.error());
         EXPECT_EQ(tree_of(dir / "dst"), row.tree);
+        EXPECT_TRUE(first.harness.payloads("transfer-conflict").empty());
+        EXPECT_EQ(again.harness.payloads("transfer-conflict").size(), 1u);
+        EXPECT_EQ(again.harness.payloads("transfer-error").size(), row.ok ? 0u : 1u);
+        if (std::string(row.action) == "keep_both")
+            expect_link_to(dir / "dst/a (1).txt", dir / "src/a.txt");
         // The entry in the way leads to the source itself, so a write through it would destroy the
         // only copy of the text.
         EXPECT_EQ(read_file(dir / "src/a.txt"), "a");
         EXPECT_EQ(fs::read_symlink(dir / "dst/a.txt"), fs::canonical(dir / "src/a.txt"));
+    }
+}
+
+// Three files find their names taken in one run and get three different answers. The answers
+// rotate from row to row, so that each of them comes first, second and last.
+TEST(LinkMode, each_conflict_of_a_run_gets_its_own_answer)
+{
+    std::vector<std::string> const rows[] = {
+        { "overwrite", "skip", "keep_both" },
+        { "skip", "keep_both", "overwrite" },
+        { "keep_both", "overwrite", "skip" },
+    };
+    std::string const stems[] = { "a", "b", "c" };
+    for (auto const& answers : rows) {
+        SCOPED_TRACE(answers[0] + "_first");
+        testkit::TempDir dir;
+        std::vector<fs::path> sources;
+        for (auto const& stem : stems) {
+            put_existing(dir, Existing::File, dir / ("dst/" + stem + ".txt"));
+            sources.push_back(dir / ("src/" + stem + ".txt"));
+            write_file(sources.back(), "new");
+        }
+        LinkCopy copy(sources, dir / "dst", answers);
+        ASSERT_TRUE(copy.result) << copy.result.error();
+        EXPECT_EQ(copy.harness.payloads("transfer-conflict").size(), std::size(stems));
+        EXPECT_EQ(copy.harness.outcomes().size(), std::size(stems));
+        std::vector<std::string> tree;
+        for (std::size_t i = 0; i < std::size(stems); ++i) {
+            fs::path const target = dir / ("dst/" + stems[i] + ".txt");
+            if (answers[i] == "overwrite")
+                expect_link_to(target, sources[i]);
+            else
+                expect_kept(dir, Existing::File, target);
+            if (answers[i] == "keep_both") {
+                tree.push_back(stems[i] + " (1).txt");
+                expect_link_to(dir / "dst" / tree.back(), sources[i]);
+            }
+            tree.push_back(stems[i] + ".txt");
+        }
+        EXPECT_EQ(tree_of(dir / "dst"), tree);
+    }
+}
+
+// Keeping both takes the first number whose name is free. Any kind of entry takes a name, a
+// dangling link included.
+TEST(LinkMode, keeping_both_takes_the_first_free_number)
+{
+    struct Taken {
+        char const* name;
+        Existing existing;
+    };
+    struct Row {
+        char const* name;
+        char const* file;
+        std::vector<Taken> taken; // besides the file's own name
+        char const* made;
+    };
+    Row const rows[] = {
+        { "no_extension", "README", {}, "README (1)" },
+        { "gap", "a.txt", { { "a (2).txt", Existing::File } }, "a (1).txt" },
+        { "every_kind", "a.txt",
+            { { "a (1).txt", Existing::File }, { "a (2).txt", Existing::DanglingLink },
+                { "a (3).txt", Existing::LinkToOther }, { "a (4).txt", Existing::LinkToFolder },
+                { "a (5).txt", Existing::Folder } },
+            "a (6).txt" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        testkit::TempDir dir;
+        fs::path const source = dir / "src" / row.file;
+        write_file(source, "new");
+        put_existing(dir, Existing::File, dir / "dst" / row.file);
+        for (auto const& taken : row.taken)
+            put_existing(dir, taken.existing, dir / "dst" / taken.name);
+        LinkCopy copy({ source }, dir / "dst", "keep_both");
+        ASSERT_TRUE(copy.result) << copy.result.error();
+        EXPECT_EQ(copy.harness.payloads("transfer-conflict").size(), 1u);
+        expect_link_to(dir / "dst" / row.made, source);
+        expect_kept(dir, Existing::File, dir / "dst" / row.file);
+        for (auto const& taken : row.taken)
+            expect_kept(dir, taken.existing, dir / "dst" / taken.name);
+        // The entries put there, the one at the file's own name and the new link.
+        EXPECT_EQ(testkit::names_in(dir / "dst").size(), row.taken.size() + 2);
+        expect_outside_untouched(dir);
     }
 }
 
@@ -337,6 +487,8 @@
         auto const result = harness.run(inputs);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(read_file(dir / "outside/keep.txt"), "outside");
+        // The link is replaced because the answer said so, not without a question.
+        EXPECT_EQ(harness.payloads("transfer-conflict").size(), 1u);
         // Catches a copier that follows the link to the folder and puts a.txt inside it, which the
         // unchanged keep.txt alone would not reveal.
         EXPECT_EQ(tree_of(dir / "outside"), (std::vector<std::string> { "keep.txt" }));
